`PaintTo` draws the terminal view into a DC that belongs to the caller, but it does not keep to itself there. When the client height is not a whole number of rows, the bottom row runs past the client area and over whatever the caller has below it. The caller also gets its DC back with the background mode and text alignment changed. In addition, a caret in a row that starts exactly at the bottom edge counts as visible. Painting should stay inside the client area and leave the DC's state as it found it, and such a caret should count as out of sight.

`PaintTo` reads the client rectangle and calls `Paint(dc, client.right, client.bottom)` on the DC it is given. That DC is not ours: the view's message handling takes it from a message's `wparam`, so it can belong to a caller that is composing a larger picture. `Paint` uses `width` and `height` to fill the background, but neither of them clips what is drawn afterwards.

The row loop runs while `i * row_height_ < height`, and this is deliberate, because a bottom row that is only partly in view has to be drawn. With a height of 50 and rows of 16, rows start at 0, 16, 32 and 48. The last row covers 48 to 64, so up to 14 pixels of it belong to whatever lies below the view. On the normal screen path the edge of the target probably hides this, but a larger DC from a caller has no such edge.

The second half of the problem is the DC's state. `Paint` remembers only the former font, in `old_font`, and selects it again at the end. It also calls `SetBkMode` with `TRANSPARENT` and `SetTextAlign` with `TA_BASELINE | TA_LEFT | TA_NOUPDATECP`, and nothing at the end undoes either call. A caller whose DC had the default top alignment and then writes a caption at y = 100 gets that caption's baseline at 100, so most of the text stands above the place it asked for.

For the first half, I clip to the client area with `IntersectClipRect(dc, 0, 0, width, height)` before anything is drawn. Stopping the loop one row earlier would lose the partly visible row, which the view wants to show. Trimming each rectangle by hand would not help with glyphs. Intersecting, as opposed to selecting a new clip region, also respects a clip the caller has already set. The coordinates are logical, like those of the background fill, so a shifted origin moves the clip and the drawing together.

The clip is one more piece of DC state that must not leak, which settles how to handle the second half. I could store the old mode and the old alignment next to `old_font`, but every later setting would need its own pair of lines, and forgetting one is exactly the present fault. `SaveDC` and `RestoreDC` cover the font, the text settings and the clip region together. I wrap them in a small scope class, `SavedDc`, so that the restore happens wherever `Paint` returns. `old_font` is then no longer needed, and `font_` is still deselected at the end, so it can safely be deleted later.

I put both in `Paint` and not in `PaintTo`, because `Paint` is the function that changes the DC and knows the size it was asked to fill. Any other caller of `Paint` gets the same guarantee. For a target that is exactly `width` by `height`, the clip matches the target and the pixels are the same as today.

The caret has a related fault of its own. `CaretPlace` rejects a line only when it is negative or greater than `PageRows()`, so a line equal to `PageRows()` passes on the assumption that it is a cut-off bottom row. Take a client height of 48 and rows of 16, where `PageRows()` is presumably 3. Line 3 passes and `y` becomes 48, which is the first pixel below the client area. The loop in `Paint` draws no row there, since 48 < 48 is false.

The new clip alone would hide a caret bar drawn at that place, but the function would still answer true. The declaration promises false when the caret is out of sight, and whatever places the system caret relies on that answer. I therefore compute the top of the line first and return false when it is at or past `client.bottom`. At a height of 50, line 3 still starts at 48, which is less than 50, so the cut-off row keeps its caret. `x` and `y` are assigned only after this check, so a false result leaves both untouched.

One edge case is a failing `SaveDC`, which returns 0. There is then no state to restore, and `SavedDc` does nothing; the font and the clip would stay set in that case. I accept this, because such a failure is very unlikely and a second, manual way of restoring would bring back the bookkeeping I am removing. With an empty client area the clip is empty too, and nothing is drawn.

A test should paint into a bitmap taller than the client area, filled beforehand with a marker colour, with a client height that leaves a partial row. The pixels below the client area must keep the marker colour, while those of the partial row above the edge are still drawn. The same test can set an unusual alignment, background mode and font, and compare them after `PaintTo`. For the caret, a height of exactly some number of rows, with the caret scrolled one row below the page, should leave the system caret where it was.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int kCaretWidth = 2;
+
+// Saves a DC's state and restores it at the end of the scope: the selected objects, the text
+// settings and the clip region together. The DC may be a caller's own, so nothing that is set for
+// drawing may outlast the drawing.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), state_(::SaveDC(dc)) {}
+  ~SavedDc() {
+    // SaveDC returns 0 when it fails, and then there is no state to go back to.
+    if (state_ != 0) ::RestoreDC(dc_, state_);
+  }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+ private:
+  HDC dc_;
+  int state_;
+};
 
 // Filled from GlyphFor on the first call and kept for the life of the process, so drawing a row
 // costs one table lookup per byte.
@@ -134,7 +152,9 @@
   ::DeleteDC(memory);
 }
 
-// Draws the whole client area straight into the caller's DC, without the bitmap in between.
+// Draws the whole client area straight into the caller's DC, without the bitmap in between. That
+// DC may reach beyond the client area and serve for other drawing too: Paint keeps inside the
+// client area and leaves the DC's state as it was.
 void TerminalView::PaintTo(HDC dc) {
   RECT client{};
   ::GetClientRect(window_, &client);
@@ -142,13 +162,19 @@
 }
 
 // Draws in layers: background, each row's text, the selection over it and the caret on top. font_
-// must be set before this runs; the DC gets its former font back at the end.
+// must be set before this runs. Nothing is drawn outside width by height, and the DC gets its
+// former state back at the end: font, text settings and clip region.
 void TerminalView::Paint(HDC dc, int width, int height) {
+  const SavedDc saved(dc);
+  // Intersected with the clip region the DC already has, so that a caller's own clip still holds.
+  // Without this a bottom row that is cut off would run on below the client area wherever the DC
+  // is larger than that.
+  ::IntersectClipRect(dc, 0, 0, width, height);
   const RECT all{0, 0, width, height};
   HBRUSH background = ::CreateSolidBrush(background_);
   ::FillRect(dc, &all, background);
   ::DeleteObject(background);
-  HGDIOBJ old_font = ::SelectObject(dc, font_);
+  ::SelectObject(dc, font_);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
 
@@ -165,7 +191,7 @@
   std::string scratch;
   Row row = layout.RowAt(Editor().FindTopRow());
   // A last row that is only partly in view is drawn too: with a height of 50 and rows of 16, rows
-  // start at 0, 16, 32 and 48.
+  // start at 0, 16, 32 and 48, and the clip region cuts the last one off at 50.
   for (int i = 0; i * row_height_ < height; ++i) {
     const std::string_view bytes = text.Peek(row.start, row.stop - row.start, scratch);
     const std::wstring cells = RowCells(bytes, columns);
@@ -197,7 +223,6 @@
     if (!layout.Advance(row)) break;
   }
   if (focused_) PaintCaret(dc);
-  ::SelectObject(dc, old_font);
 }
 
 // Gives the caret's top left corner in client pixels. When its row is out of view the result is
@@ -209,14 +234,19 @@
   // Both row numbers are made signed before subtracting, so a caret in row 10 with row 12 on top
   // gives -2 and not a huge number.
   const std::int64_t line = static_cast<std::int64_t>(row.number) - static_cast<std::int64_t>(Editor().FindTopRow());
-  // A line equal to PageRows() still counts, as Paint also draws a bottom row that is cut off.
+  // A line equal to PageRows() may still be in view, as Paint also draws a bottom row that is cut
+  // off; the client height decides that below.
   if (line < 0 || line > Editor().PageRows()) return false;
   RECT client{};
   ::GetClientRect(window_, &client);
+  // Rows that fill the client area exactly leave no cut-off row: with a height of 48 and rows of
+  // 16, line 3 would start at 48, just below the last pixel. With a height of 50 it shows.
+  const int top = static_cast<int>(line) * row_height_;
+  if (top >= client.bottom) return false;
   // Held back from the right edge so that the whole bar shows: in a client area 640 wide, x is at
   // most 638.
   x = std::min<int>(kMargin + static_cast<int>(layout.ColumnOf(row, caret)) * cell_width_, client.right - kCaretWidth);
-  y = static_cast<int>(line) * row_height_;
+  y = top;
   return true;
 }
 
